When a cloudflared download breaks off, the bytes already received stay in the part file, but the next attempt empties that file and fetches the whole asset again. On a slow or unstable connection the download may never finish.

Please let a new attempt carry on from what the earlier one left, with progress counting the kept bytes. If the server cannot continue from that point, or the continued file fails its digest check, fetch the whole asset within the same call, with progress starting over. A program that fails its check must still not be installed.

The weakness is in how download_cloudflared treats its part file. When reading the body fails, the function returns the error and leaves the part file on disk, and the comment there says that it is not resumed and that the next download truncates it. The next call does exactly that, because it opens the file with O_TRUNC, starts done at 0 and sends a request that carries only a URL. The received bytes are kept, but no later attempt uses them.

Suppose an asset has 1,000,000 bytes and the connection drops after 400,000. Today the second call asks for the whole asset, empties the part file and reports progress against a total of 1,000,000, starting from the first chunk. If that attempt also drops at 400,000, the third one is no better off. A connection that never survives the full transfer never installs the program, however often the user tries.

HTTP already has the means to continue. If 400,000 bytes are on disk, I can send a Range header of bytes=400000- and expect status 206 with a Content-Range that begins with "bytes 400000-". The Content-Length is then 600,000, so the total becomes 400,000 plus 600,000, which is again 1,000,000. The first progress update is at most 465,536, because the buffer holds 64 KiB. An observer therefore sees the download go on from where it was.

The digest needs care, because it must cover the whole file and not just the new tail. OpenSSL's context lives in memory and is gone after a failed call, so I have to feed the kept bytes through a fresh Sha256 before the new ones. I do this before the request and use the number of bytes actually hashed as the offset. Taking the offset from the file size instead would leave two figures that could disagree. The hashing is synchronous, as the file writes in this coroutine already are, and it is a small cost next to a repeated transfer.

The existing bytes must not be lost before I know how the server answers, so the choice between keeping and truncating has to wait for the response. With nothing to keep, the part file is still created or truncated as today. With bytes to keep, it is opened without O_CREAT and positioned right after them. Leaving out O_CREAT matters: if the file vanished between hashing and opening, a newly created one would lack its beginning while the digest still counted it.

I prefer seeking to the offset over O_APPEND. The write position then follows from the number of bytes hashed, not from whatever length the file has at the moment of each write. If the seek fails, the descriptor is closed and the system error is returned, in the same form as a failed open.

A server may ignore Range and answer with a normal 200 and the full body. That answer is usable as it stands, so I reset the digest, set done back to 0 and let the file be truncated. This costs no second request. It is also what happens if the header gets lost on a redirect, which the client probably does not cause but which I do not need to rely on. A server without range support therefore behaves as it does now.

A 206 whose Content-Range is missing or starts elsewhere is different, because its body fits neither an empty file nor the kept bytes. Appending it would only produce a file that fails its check later. In that case I remove the part file and download afresh within the same call.

Status 416 needs its own treatment. It arises when the part file already holds the entire asset, for instance because the process ended after the last write but before the rename. In the example the request says bytes=1000000- and there is nothing left to send. Reporting this as a failure would block every later attempt until someone deleted the file. So I skip the body loop on 416 and let the digest decide: if it matches, the file goes on to installation, and otherwise the part file is useless. The body of the 416 answer is never written to the file.

Resuming also brings a new way to fail the check, since the kept bytes may be damaged or may not belong to this asset at all. Today such leftovers are harmless because they are truncated. It would be a step back if they now caused the mismatch error, even once. So when a resumed file does not match, I remove it and download the whole asset before judging. If the file did not come from a resume, the mismatch is final: it is removed and the caller gets the existing message with the expected and actual digests.

The fresh download can simply be another call of download_cloudflared once the part file is gone. With no kept bytes it sends no Range header, so a mismatch there cannot lead to yet another restart. If the removal fails, I return that system error, because calling again with the same file still present could repeat without end. The alternative is a loop around the request, the file handling and the digest check, which would indent most of the function for a rare case. The call also sets the progress to zero over zero again, so observers see the count fall back, which is honest.

Reading the part file should never be a reason to give up. If it is missing, empty, not a regular file or unreadable, the kept count is 0 and the download proceeds from the start. A read error halfway through also resets the digest, since it has already taken in some bytes. Problems that really prevent writing still surface when the file is opened for writing.

The callers need no change. The manager reaches this code through locate_cloudflared with a state cell and a source, and the signature of download_cloudflared stays as it is. What observers can notice is that done may start above zero, and that it may return to zero if a resumed file turns out to be bad. TunnelState documents a total of 0 as unknown, and I keep that for a response without Content-Length, resumed or not.

Tests should use a local server that can honour Range. One case seeds a correct prefix and checks the Range header, the installed bytes and a final progress equal to the full size. Others seed a complete part file answered with 416, a damaged prefix that must end in a second, whole download, a server that answers 200, and a 206 with the wrong start. A last case should check that a wrong digest on a whole download still returns the mismatch error and leaves no part file.

@@ -163,6 +163,10 @@
   ~Sha256() { EVP_MD_CTX_free(ctx); }
   Sha256(const Sha256&) = delete;
   Sha256& operator=(const Sha256&) = delete;
+  // Forgets the bytes fed so far.
+  void reset() {
+    if (EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) throw std::runtime_error("SHA-256 init failed");
+  }
   void update(const std::uint8_t* p, std::size_t n) {
     if (EVP_DigestUpdate(ctx, p, n) != 1) throw std::runtime_error("SHA-256 update failed");
   }
@@ -174,6 +178,59 @@
   }
   EVP_MD_CTX* ctx;
 };
+
+// Feeds the bytes an earlier download left in the part file to a fresh digest and returns their
+// count. A missing, empty or unreadable file gives 0 and leaves the digest fresh.
+std::uint64_t hash_part(const fs::path& part, Sha256& sha) {
+  if (!is_file(part)) return 0;
+  int fd = ::open(part.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  std::vector<std::uint8_t> buf(64 * 1024);
+  std::uint64_t kept = 0;
+  for (;;) {
+    ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      sha.reset();
+      kept = 0;
+    }
+    if (n <= 0) break;
+    sha.update(buf.data(), static_cast<std::size_t>(n));
+    kept += static_cast<std::uint64_t>(n);
+  }
+  ::close(fd);
+  return kept;
+}
+
+// Opens the part file for writing after its first `keep` bytes. With nothing to keep it is created
+// or truncated; otherwise it must still exist, since a new file would lack the kept bytes.
+Result<int> open_part(const fs::path& part, std::uint64_t keep) {
+  int flags = O_WRONLY | O_CLOEXEC | (keep ? 0 : O_CREAT | O_TRUNC);
+  int fd = ::open(part.c_str(), flags, 0644);
+  if (fd < 0) return os_error(errno);
+  if (::lseek(fd, static_cast<off_t>(keep), SEEK_SET) < 0) {
+    Error e = os_error(errno);
+    ::close(fd);
+    return e;
+  }
+  return fd;
+}
+
+// Whether the body of a 206 answer starts at byte `at`, going by its Content-Range header.
+bool continues_at(const http::Response& resp, std::uint64_t at) {
+  auto range = resp.header("Content-Range");
+  return range && range->starts_with(format("bytes {}-", at));
+}
+
+// Downloads the whole asset after the kept bytes proved useless. The part file has to be gone
+// first: the new download would go on from it again.
+rt::Task<Status> download_afresh(StateCell cell, fs::path packaged, CloudflaredSource source, fs::path part) {
+  std::error_code ec;
+  fs::remove(part, ec);
+  if (ec) co_return os_error(ec.value());
+  auto st = co_await download_cloudflared(cell, packaged, source);
+  co_return st;
+}
 
 // Unpacks a checked archive with tar into the target folder.
 rt::Task<Status> unpack_tgz(const fs::path& archive, const fs::path& folder, const fs::path& packaged) {
@@ -193,8 +250,9 @@
 }  // namespace
 
 // Picks the row, requires its digest, streams the body into a ".part" file beside the target while
-// hashing it, compares digests, then either unpacks or marks the file executable and renames it
-// into place; progress goes into the cell as (bytes done, total).
+// hashing it, going on from the bytes an earlier download left there, compares digests, then either
+// unpacks or marks the file executable and renames it into place; progress goes into the cell as
+// (bytes done, total), kept bytes included.
 rt::Task<Status> download_cloudflared(StateCell cell, fs::path packaged, CloudflaredSource source) {
   auto row = std::find_if(source.assets.begin(), source.assets.end(),
                           [&](const CloudflaredAsset& a) { return a.platform_key == source.platform_key; });
@@ -215,34 +273,51 @@
   co.read_timeout = source.read_timeout;
   auto client = http::Client::build(co);
   if (!client.ok()) co_return client.error();
+  // The part file sits in the target's folder, so the final rename stays on one filesystem and
+  // replaces the target in a single step.
+  fs::path folder = packaged.parent_path();
+  fs::path part = folder / (asset.asset_name + ".part");
+  Sha256 sha;
+  std::uint64_t done = hash_part(part, sha);
   http::Request req;
   req.url = url;
+  if (done > 0) req.headers.emplace_back("Range", format("bytes={}-", done));
   auto sent = co_await client->send(std::move(req));
   if (!sent.ok()) co_return cloudflared_download_failed(sent.error());
   http::Response resp = std::move(sent).value();
-  if (auto st = resp.error_for_status(); !st.ok()) co_return cloudflared_download_failed(st.error());
+  // 416 means that nothing follows the kept bytes; the digest then tells whether they are the
+  // whole asset.
+  const bool complete = done > 0 && resp.status() == 416;
+  if (auto st = resp.error_for_status(); !st.ok() && !complete) co_return cloudflared_download_failed(st.error());
+  if (done > 0 && !complete) {
+    if (resp.status() != 206) {
+      // The server sends the asset from its start, so the kept bytes are dropped.
+      sha.reset();
+      done = 0;
+    } else if (!continues_at(resp, done)) {
+      auto st = co_await download_afresh(cell, packaged, source, part);
+      co_return st;
+    }
+  }
+  const bool resumed = done > 0;
   // Without a Content-Length header the total stays 0, so observers see done growing over a total
-  // of 0.
-  std::uint64_t total = resp.content_length().value_or(0);
-
-  fs::path folder = packaged.parent_path();
+  // of 0. For a resumed download the header counts only the bytes still to come.
+  std::uint64_t total = 0;
+  if (auto rest = resp.content_length()) total = done + *rest;
+
   if (folder.empty()) co_return Error("路径没有父目录");
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) co_return os_error(ec.value());
-  // The part file sits in the target's folder, so the final rename stays on one filesystem and
-  // replaces the target in a single step.
-  fs::path part = folder / (asset.asset_name + ".part");
-  int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) co_return os_error(errno);
-
-  Sha256 sha;
-  std::uint64_t done = 0;
+  auto opened = open_part(part, done);
+  if (!opened.ok()) co_return opened.error();
+  const int fd = opened.value();
+
   // Each 64 KiB chunk is written before it is hashed, so the digest covers exactly the bytes that
   // reached the file.
   std::vector<std::uint8_t> buf(64 * 1024);
   Status failed;
-  for (;;) {
+  while (!complete) {
     std::span<std::uint8_t> room(buf);
     auto n = co_await resp.read_some(room);
     if (!n.ok()) {
@@ -261,13 +336,18 @@
   // A close error is recorded only if nothing failed earlier, so the first error is the one
   // returned.
   if (::close(fd) != 0 && failed.ok()) failed = os_error(errno);
-  // A part file left by a failed download is not resumed; the next one truncates it.
+  // The part file of a failed download is left in place; the next one goes on from it.
   if (!failed.ok()) co_return failed;
 
   auto actual = sha.hex();
   // On a mismatch the part file is removed, unlike the failures above, where it is left to be
-  // truncated by the next download.
+  // resumed by the next download.
   if (actual != asset.sha256) {
+    // The kept bytes may be at fault, so only a download made in one go is judged.
+    if (resumed) {
+      auto st = co_await download_afresh(cell, packaged, source, part);
+      co_return st;
+    }
     fs::remove(part, ec);
     co_return make_error("下载的 cloudflared 校验不通过 (期望 {}, 实际 {}), 已丢弃", asset.sha256, actual);
   }
